The report benchmark always measures reports of 100 and 1000 pages, and main keeps nothing of what each run measured. To see whether the cost of one page grows with the length of a report, a maintainer has to divide the printed figures by hand, and no other length can be tried without changing the source.

Let page counts follow FOLDER on the command line, with 100 and 1000 as the default. After the last report, print the time and size of one page for each length, in the model and in the PDF, compared with the shortest report. Refuse unusable counts with a message.

The loop in main goes over the fixed list of 100 and 1000 pages, makes a folder for each count and calls run. The only thing that comes back from run is a bool, so main learns that a report worked and nothing about what it cost. Each run prints its own figures and they are gone when it returns. The program measures two lengths but never sets one against the other.

That comparison is the most useful thing a second length can give. If generation is linear, one page of the 1000-page report costs about as much as one page of the 100-page report. If something in the model or the PDF writer searches a list that grows with the report, the cost per page climbs with the length. A reader can work this out today only by dividing totals by hand, and two fixed lengths give just two points to judge from.

I therefore want two things that serve one purpose: a choice of lengths, and a closing table of the cost of one page at each length. The table needs the measurements in main, so run has to hand them over. I add a small struct, PageCost, which holds the page count and four figures for one page: microseconds and KB in the model, and microseconds and KB in the PDF. I pass it to run as an output parameter and keep the bool result, because run already reports its failures on stderr and returns false, and main already tests for that.

The division by the page count belongs at the end of run, where bestModelSeconds, modelBytes, pdfSeconds and the PDF file's name are all at hand. I divide by 1024.0 there and not by 1024. The summary line that run prints can live with whole KB for a whole report, but a single page may well take only a few KB, and integer division would hide exactly the small differences that the table is meant to show.

For the command line I keep FOLDER as the first argument and read page counts from the second argument on. A call with no argument, or with a folder alone, measures the same two reports as before and only gains the closing table. The alternative is a named option, but this program has no option parsing at all, and positional numbers after the folder are enough for a tool of this size. The price is that choosing lengths also means naming a folder, which is acceptable because someone trying unusual lengths probably wants to look at the PDF files anyway.

One visible difference follows from this. Arguments after the folder are ignored today, because main looks only at argv[1] and at whether argc is above 1. From now on they are page counts, and a word that is not a number stops the program. I think that is right, since a silently ignored argument makes the reader believe that something else was measured.

The order of the lengths matters because of peakRssKb. It returns ru_maxrss, which is the highest resident size the process has reached so far, and that value never goes down. If a 1000-page report ran before a 50-page one, the memory line of the short report would show the peak of the long one. So I sort the counts in ascending order whatever order they were typed in. Sorting also puts the shortest report first, and that is the one the table uses as its reference.

Repeated counts need care too. The folder for a report is named after its page count, so asking for 500 twice would send the second run into a folder that already holds a sales table and a PDF. The installer never overwrites a table, so that second run would probably fail or measure something other than a fresh table. After sorting, std::unique followed by erase removes the repeats in one statement.

The accepted range is 1 to 10000. Zero has to be refused because a report prints one page for an empty table by default, so a run asked for 0 pages would presumably end in a page count mismatch, and without that mismatch it would divide by zero in the new figures. The upper limit keeps pages * kLinesPerPage far from overflow: at ten lines a page, 10000 pages means 100000 rows. I still have to check that the fields of the sales table take the values that so many rows produce.

As an example, take the arguments out 500 50 500. Under the present lines the three numbers have no effect, and the program fills out/100 and out/1000. Under the new lines the list becomes 50 and 500, the folders are out/50 and out/500, and the table has two rows whose ratios are taken against the 50-page report. With out 0 or out abc, the program writes that pages must be a whole number from 1 to 10000, followed by the offending argument, and exits with 1 before it makes any report folder.

For the ratios, suppose the model takes 0.010 s for 100 pages and 0.200 s for 1000. One page then costs 100.0 us in the short report and 200.0 us in the long one, and the table shows x1.00 and x2.00. A linear generator would stay near x1.00 on both rows. A ratio below 1 is also possible and harmless: fixed work such as opening the file or loading fonts weighs more on each page of a short report, and I expect to see that mostly in the PDF column.

With a single length there is nothing to compare, so the table is left out when fewer than two reports were measured. If a run fails, main returns 1 at once as it does now, and no table appears, because a table with some lengths missing could be taken for a complete result. I do not turn the ratio into a pass or fail limit either. Timings depend on the machine, and a fixed threshold would sooner or later fail for reasons that have nothing to do with the report code.

Three smaller things go with this. The header comment has to describe the new arguments and the closing table. The includes gain algorithm for std::sort and std::unique, and vector for the lists. This is a benchmark and not a test, so what is worth trying by hand is the argument handling: no argument, a folder alone, counts out of order with a repeat, one single count, and the refused values 0, 10001 and a word.

@@ -1,7 +1,11 @@
 // How fast receipt-shaped reports go into the page model and into a PDF
 // file, and how much memory that takes: ten framed item lines a page under
 // a header with the logo, a footer with the page number.
-//   build/bin/bench_report_pages [FOLDER]   (FOLDER keeps the PDF files)
+//   build/bin/bench_report_pages [FOLDER [PAGES...]]
+// FOLDER keeps the data and the PDF files; PAGES are the lengths of the
+// reports to measure, 100 and 1000 by default. With two lengths or more, a
+// closing table gives the cost of one page at each: it stays level when the
+// work is linear in the length of the report.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "reports/engine/logo.h"
 #include "reports/engine/quick_rep.h"
@@ -30,6 +36,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one page of a report of `pages` pages cost, on average.
+struct PageCost {
+    int pages = 0;
+    double modelMicros = 0;
+    double modelKb = 0;
+    double pdfMicros = 0;
+    double pdfKb = 0;
+};
 
 // A sales table of `rows` item lines in a data folder of its own.
 bool fillSales(const QString& folder, int rows) {
@@ -62,7 +77,8 @@
     footer->addSysData(QStringLiteral("QRSysData1"), 80, 12.7)->setFont({QStringLiteral("Arial"), 12});
 }
 
-bool run(int pages, const QString& folder) {
+// Measures one report and prints its figures; `cost` is set on success.
+bool run(int pages, const QString& folder, PageCost& cost) {
     const long rssStart = peakRssKb();
     if (!fillSales(folder, pages * kLinesPerPage)) return false;
     TApolloTable sales(QStringLiteral("ATVente"));
@@ -108,6 +124,52 @@
                 " after PDF %ld; model ~%zu KB\n",
                 rssStart, rssFilled, rssAfter[0], rssAfter[1], rssAfter[2], peakRssKb(),
                 modelBytes / 1024);
+
+    cost.pages = pages;
+    cost.modelMicros = bestModelSeconds * 1e6 / pages;
+    cost.modelKb = modelBytes / 1024.0 / pages;
+    cost.pdfMicros = pdfSeconds * 1e6 / pages;
+    cost.pdfKb = QFileInfo(pdf).size() / 1024.0 / pages;
+    return true;
+}
+
+// The cost of one page at each length, against the shortest report (the
+// first of `costs`); a single report has nothing to be compared with.
+void printPageCosts(const std::vector<PageCost>& costs) {
+    if (costs.size() < 2) return;
+    const PageCost& base = costs.front();
+    std::printf("cost of one page (x: against the report of %d pages)\n", base.pages);
+    for (const PageCost& c : costs) {
+        std::printf("%5d pages: model %7.1f us (x%.2f), %6.2f KB (x%.2f);"
+                    " PDF %7.1f us (x%.2f), %6.2f KB (x%.2f)\n",
+                    c.pages, c.modelMicros, c.modelMicros / base.modelMicros,
+                    c.modelKb, c.modelKb / base.modelKb,
+                    c.pdfMicros, c.pdfMicros / base.pdfMicros,
+                    c.pdfKb, c.pdfKb / base.pdfKb);
+    }
+}
+
+constexpr int kMaxPages = 10000;
+
+// The report lengths named after the folder, else 100 and 1000 pages. They
+// come back ascending, because the peak RSS never falls: a short report
+// after a long one would show the long one's peak. Repeats are dropped,
+// because each length has one folder, filled once.
+bool readLengths(int argc, char** argv, std::vector<int>& lengths) {
+    lengths.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "pages must be a whole number from 1 to %d: %s\n",
+                         kMaxPages, argv[i]);
+            return false;
+        }
+        lengths.push_back(pages);
+    }
+    if (lengths.empty()) lengths = {100, 1000};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return true;
 }
 
@@ -123,14 +185,20 @@
     }
     TApolloEnv::current().deleted = true;
     TApolloEnv::current().century = true;
+    std::vector<int> lengths;
+    if (!readLengths(argc, argv, lengths)) return 1;
     // An optional folder keeps the data and the PDF files to look at.
     QTemporaryDir temporary;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     if (argc <= 1 && !temporary.isValid()) return 1;
-    for (int pages : {100, 1000}) {
+    std::vector<PageCost> costs;
+    for (int pages : lengths) {
         const QString folder = dir.absoluteFilePath(QString::number(pages));
         QDir().mkpath(folder);
-        if (!run(pages, folder)) return 1;
-    }
+        PageCost cost;
+        if (!run(pages, folder, cost)) return 1;
+        costs.push_back(cost);
+    }
+    printPageCosts(costs);
     return 0;
 }
